`ports --use` says the command line tool uses the saved port from now on, even when BRENVIK_PORT names a different port that outranks it in this shell. `ports --forget` can remove the mapping of the saved port itself without saying that the saved port no longer means the same device. Please warn on stderr in both cases, so nobody ends up on the wrong device unawares. Exit codes and existing output stay as they are.

Both commands report success in a way that can mislead. After storing, `UsePort` always prints that the window and the command line tool use the port from now on, and the only caveat that follows is the one for an absent device. But `CliContext` also carries `environmentPort`, which ranks over the saved port and below `--port`. `ForgetPort` prints what it removed and which built-in device the number names again, but it does not mention `savedComPort`. The saved port is a COM number, so removing its mapping changes the saved device as a side effect.

Take `ports --use COM5` with BRENVIK_PORT set to COM3, no user mappings and the device present. Today stdout says `Saved port: COM5 (/dev/ttyACM4)` and that the port is used from now on, while the next command in that shell still goes to COM3. With the change, the same line is followed on stderr by a warning that BRENVIK_PORT names COM3, which is used in this shell instead of COM5. For `--forget`, suppose COM3 is the saved port and is mapped to `/dev/ttyUSB1`. Today the output ends with `COM3 is /dev/ttyACM2 again`. Now a warning adds that COM3 is still the saved port but no longer `/dev/ttyUSB1`, and it also says so if `/dev/ttyACM2` is not there.

I considered rewording the success lines, or refusing to forget the saved port. Scripts and tests may well match the stdout text, and both operations are legitimate and do succeed. A warning on stderr fits better: `UsePort` already treats a forced absent device that way, and `ExitOk` remains correct. I also leave the saved port itself alone in `ForgetPort`, because choosing a replacement is the user's decision.

The warnings must stay quiet when nothing differs. In `UsePort` I pass the environment value through `PortArgument`, so that `3` counts as COM3, and then compare both the COM number and the resolved path. The number comparison covers a mapping that was stored a moment ago, which the lookup may not reflect yet. The path comparison covers a variable that gives the device path of the port being saved. An empty variable names no port, so it gets no warning. In `ForgetPort` the warning is skipped when the removed path equals the built-in one, since the device is then unchanged. A number without a built-in device gets its own wording. I reuse `builtIn` there so that the warning agrees with the stdout line just above it.

Tests should pin down the `UsePort` warning for a different port, and its absence when the variable is unset, empty, the same COM number or the same path. For `ForgetPort` they should cover the saved number, another number, a mapping equal to the built-in path, and a built-in device that is absent. Each case should also check that stdout and the exit code are unchanged.

@@ -96,6 +96,17 @@
                 << "); the Brenvik window and brenvik-cli use it from now on.\n";
     if (absent)
         context.err << "brenvik-cli: warning: " << path << " is not there now\n";
+    // BRENVIK_PORT outranks the saved port, so in this shell the line above does not hold for
+    // brenvik-cli. There is nothing to warn about when it names the same COM number or device.
+    if (context.environmentPort && !context.environmentPort->empty()) {
+        const std::string shellPort = PortArgument(*context.environmentPort);
+        // The number is compared too, because the lookup may not know a mapping stored just now.
+        const bool samePort = ComNumberOf(shellPort) == choice->number || context.PortPath(shellPort) == path;
+        if (!samePort) {
+            context.err << "brenvik-cli: warning: BRENVIK_PORT names " << shellPort
+                        << ", which brenvik-cli uses in this shell instead of " << name << '\n';
+        }
+    }
     return ExitOk;
 }
 
@@ -118,6 +129,16 @@
     const std::optional<std::string> builtIn = BuiltInPortPath(comNumber);
     context.out << "Removed " << name << " (" << *mapped << ") from the port map"
                 << (builtIn ? "; " + name + " is " + *builtIn + " again" : std::string()) << ".\n";
+    // The saved port is kept as a COM number, so losing the mapping changes its device although
+    // the saved number stays. A mapping to the built-in path itself changes nothing.
+    if (context.savedComPort == comNumber && builtIn != mapped) {
+        context.err << "brenvik-cli: warning: " << name << " is still the saved port, but no longer " << *mapped;
+        if (!builtIn)
+            context.err << ", and it has no built-in device";
+        else if (!DevicePresent(*builtIn))
+            context.err << ", and " << *builtIn << " is not there now";
+        context.err << "; ports --use saves another port\n";
+    }
     return ExitOk;
 }
 
